The crash text splits the back-trace into two lists: offsets in the program's own file, and places in other loaded files. Nothing says how the two interleave, so when a stack passes back and forth between the program and a library, the reader cannot tell which library call sits between which program functions. Stack addresses that lie in no loaded file are dropped altogether.

When neither list holds the whole stack, the text should end with the order of the stack, including those unplaced addresses, as far as room allows. What the text says today, and its maximum length, must stay.

The crash text walks the recorded frames twice. The first loop takes the frames with inMainImage set and writes their offsets after "stack (image offsets, read them with the link map):". The second loop takes the frames that lie in another named file and writes one "from file+0x..." line for each. Each loop keeps the order within its own list, but the position of a frame relative to the other list is lost once the loops are done.

That loss matters for common crashes. Suppose an abort gives seven frames: three in libc.so.6, two in the program, one more in libc.so.6 and a last one in the program. The present text shows three image offsets on the stack line and four "from libc.so.6" lines. A reader cannot tell that the first three library frames come before every program frame, or that the fourth sits between the second and third image offset.

The second gap is quieter. A frame with inMainImage false and an empty file name passes neither condition, so it leaves no trace in either list. The text does have words for an instruction address in no loaded file, "where no loaded file lies", but only for that one address and not for a return address further out. Such an address in the middle of a stack is a strong hint of a damaged stack or of code outside any file, so dropping it silently is the wrong choice.

I add one closing line that describes the stack as runs. A run is a group of neighbouring addresses in the same place: the program, one other file, or no file at all. For the abort above, the line reads "order (the crash first): 3 in libc.so.6, 2 in image, 1 in libc.so.6, 1 in image". With these counts the reader takes entries off the two existing lists in turn and gets the full stack back.

The obvious alternative is a single merged list with every frame in sequence. It would be the cleaner format if I started from nothing, but it changes the stack line and the "from" lines that people already read with the link map. A test also calls formatCrashText directly and probably searches for those pieces. Numbering the "from" lines has the same drawback. A line after everything else leaves the existing wording alone.

Unplaced addresses need more than a count, because neither list prints them. Their run therefore carries the addresses themselves in parentheses. Take a record with instructionAddress 0 and three frames: address 0, then image offsets 0x5120 and 0x2200. Assuming no loaded file holds address 0, the present text gives the two offsets and "at 0x0, where no loaded file lies". The new text gives the same and then "order (the crash first): 1 in no loaded file (0x0), 2 in image".

If the wild address were a return address between those two offsets, today's text would show " +0x5120 +0x2200" as if the two were neighbours. The new line would give "1 in image", then "1 in no loaded file" with its address, then "1 in image". This is the case where the present text actively misleads, so it deserves a test of its own.

The line is useful only when the two lists leave something open. If the stack has no frames, or forms one run in the program or in one other file, an existing list already has its order, and I write nothing. A single run in no loaded file is different, since neither list contains it, so that one is written. This also keeps the text unchanged for the simplest records.

Length is the main constraint. Recorder::crashText holds 2048 characters, so the text may have 2047. Today that limit and the 1847 that stops new places are bare numbers in several conditions. The new line needs the same limit, so I name both: kCrashTextMax comes from the size of crashText, and kLastPlaceStart is 200 less. That gives the same 2047 and 1847 as before.

I place the order line after the existing cut to the maximum, so it can use only the room that is left. Putting it before the "from" lines would guarantee it more space, but on a long stack it could push out places that are printed today. I prefer to lose part of the summary rather than any of the detail.

Within that room, a run is written whole or left out. Each step checks that the text, the line so far, the next run and the ending ", ..." fit together, so once one run is in, the ending always has space. When a run does not fit, the line stops with that ending, and the reader knows that the order goes on. If even the first run does not fit, the line is omitted, because a heading with nothing after it would tell nobody anything. The check can refuse a last run that would have fitted without the ending, which is an acceptable price for one simple condition.

All three parts now need the location of each frame, so I locate the frames once into a vector and let both loops and the order line read it. The conditions that end the loops keep their meaning: the stack line stops at 2024 characters, and a "from" line is begun only while the text has at most 1847. The vector allocates, which is fine here because the header says that formatCrashText belongs to the saver and not to a signal handler, and the function already builds a std::string.

Two frames count as the same place when both lie in the program, or when neither does and their file names are equal. Two unplaced frames both have empty names, so they join into one run without a special case. Two different libraries with the same last path component would merge, but the "from" lines cannot tell them apart either, so the order line is no less precise than they are.

A test should build records from real addresses, for example a function of the test program and one from the C library, and check the counts for an interleaved stack. Further cases are a wild address between two program frames, which must appear in the order line, and a stack entirely in the program, which must have no order line. A last case with 32 alternating frames should confirm that the text never exceeds 2047 characters and that the earlier lines are still there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diag/black_box.h"
 #include "diag/black_box_recorder.h"
@@ -16,6 +17,11 @@
 namespace BlackBox {
 
 namespace {
+
+// The most characters the recorder keeps of a crash text, and the length past
+// which the text begins no further place in another loaded file.
+constexpr size_t kCrashTextMax = sizeof(Recorder::crashText) - 1;
+constexpr size_t kLastPlaceStart = kCrashTextMax - 200;
 
 const char* signalName(int signal) {
     switch (signal) {
@@ -33,6 +39,72 @@
     char fragment[512];
     std::snprintf(fragment, sizeof fragment, format, values...);
     text += fragment;
+}
+
+// Where each address of the crash's stack lies, in the stack's order.
+std::vector<platform::CodeLocation> locateFrames(const platform::CrashRecord& crash) {
+    std::vector<platform::CodeLocation> frames;
+    for (int i = 0; i < crash.depth; ++i) {
+        frames.push_back(platform::locateCode(uint64_t(reinterpret_cast<uintptr_t>(crash.frames[i]))));
+    }
+    return frames;
+}
+
+// Neighbouring addresses of the stack that lie in the same loaded file, or
+// that all lie in none.
+struct StackRun {
+    size_t first = 0;  // the index of its first address
+    size_t count = 0;
+};
+
+std::vector<StackRun> stackRuns(const std::vector<platform::CodeLocation>& frames) {
+    std::vector<StackRun> runs;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool samePlace = i > 0 && frames[i].inMainImage == frames[i - 1].inMainImage &&
+                               (frames[i].inMainImage || frames[i].file == frames[i - 1].file);
+        if (!samePlace) runs.push_back({i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// One run in words. Addresses in no loaded file are in neither list of the
+// crash text, so they stand here themselves.
+std::string describeRun(const StackRun& run, const platform::CrashRecord& crash, const platform::CodeLocation& place) {
+    std::string words;
+    if (place.inMainImage || !place.file.empty()) {
+        appendf(words, "%zu in %s", run.count, place.inMainImage ? "image" : place.file.c_str());
+        return words;
+    }
+    appendf(words, "%zu in no loaded file (", run.count);
+    for (size_t i = run.first; i < run.first + run.count; ++i) {
+        appendf(words, "%s0x%llx", i == run.first ? "" : " ",
+                (unsigned long long)reinterpret_cast<uintptr_t>(crash.frames[i]));
+    }
+    words += ")";
+    return words;
+}
+
+// The order of the stack's runs, unless one list of the crash text already
+// holds the whole stack. Runs that no longer fit are left out whole, and
+// ", ..." stands for them.
+void appendStackOrder(std::string& text, const platform::CrashRecord& crash,
+                      const std::vector<platform::CodeLocation>& frames) {
+    const std::vector<StackRun> runs = stackRuns(frames);
+    if (runs.empty()) return;
+    if (runs.size() == 1 && (frames[0].inMainImage || !frames[0].file.empty())) return;
+    const std::string cut = ", ...";
+    std::string line = "\norder (the crash first):";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string words = (i == 0 ? " " : ", ") + describeRun(runs[i], crash, frames[runs[i].first]);
+        if (text.size() + line.size() + words.size() + cut.size() > kCrashTextMax) {
+            if (i == 0) return;
+            line += cut;
+            break;
+        }
+        line += words;
+    }
+    text += line;
 }
 
 // The note of a save, on the console, without stdio's lock: a thread that
@@ -60,7 +132,8 @@
 
 // The crash text of a fatal signal: where it happened and the return
 // addresses, as offsets into the program's own file (read them with its link
-// map), then the places that lie in other loaded files.
+// map), then the places that lie in other loaded files, and last, when neither
+// list holds the whole stack, the order in which the stack passes through them.
 std::string formatCrashText(const platform::CrashRecord& crash) {
     const platform::CodeLocation at = platform::locateCode(crash.instructionAddress);
     std::string text;
@@ -73,23 +146,25 @@
         appendf(text, ", access kind %d to 0x%llx", crash.code, (unsigned long long)crash.faultAddress);
     }
     text += "\nstack (image offsets, read them with the link map):";
-    for (int i = 0; i < crash.depth && text.size() < 2024; ++i) {
-        const platform::CodeLocation frame = platform::locateCode(uint64_t(reinterpret_cast<uintptr_t>(crash.frames[i])));
+    const std::vector<platform::CodeLocation> frames = locateFrames(crash);
+    for (const platform::CodeLocation& frame : frames) {
+        if (text.size() >= 2024) break;
         if (frame.inMainImage) appendf(text, " +0x%llx", (unsigned long long)frame.offset);
     }
-    if (text.size() <= 1847 && !at.inMainImage && !at.file.empty()) {
+    if (text.size() <= kLastPlaceStart && !at.inMainImage && !at.file.empty()) {
         appendf(text, "\n  at %s+0x%llx", at.file.c_str(), (unsigned long long)at.offset);
-    } else if (text.size() <= 1847 && at.file.empty()) {
+    } else if (text.size() <= kLastPlaceStart && at.file.empty()) {
         // A jump or call through a wild pointer: the address itself.
         appendf(text, "\n  at 0x%llx, where no loaded file lies", (unsigned long long)crash.instructionAddress);
     }
-    for (int i = 0; i < crash.depth && text.size() <= 1847; ++i) {
-        const platform::CodeLocation frame = platform::locateCode(uint64_t(reinterpret_cast<uintptr_t>(crash.frames[i])));
+    for (const platform::CodeLocation& frame : frames) {
+        if (text.size() > kLastPlaceStart) break;
         if (!frame.inMainImage && !frame.file.empty()) {
             appendf(text, "\n  from %s+0x%llx", frame.file.c_str(), (unsigned long long)frame.offset);
         }
     }
-    if (text.size() > 2047) text.resize(2047);
+    if (text.size() > kCrashTextMax) text.resize(kCrashTextMax);
+    appendStackOrder(text, crash, frames);
     return text;
 }
 
